The embedded synthesiser does not behave well when no player's stream carries it. Its own stream passes loud chords on above full scale. When a player hands it back, messages timed on the player's stream stay queued against an unrelated frame count, so notes can sound or end at the wrong moment. Messages queued for a stream that has gone can be overtaken by later ones, and a note started while it rests without a stream can stay silent in the next one. We want peaks held below full scale, leftover notes released promptly, messages played in order, and such notes heard.

The synthesiser is rendered in one of three situations: by the player's stream, by its own stream, or by nothing at all. The first is well served. The other two have gaps that show up around detach() and short_message(), and in the render_alone lambda that feeds the own stream.

I start with loudness. render_alone calls mix_into and then advances own_frames_, so whatever the synthesiser adds up to is what the output receives. LevelOneGain is 1.5, which is 7.5 times FluidSynth's default, and set_level accepts levels up to 4. The comment on that gain relies on the stream's limiter to keep the sum below full scale, and that limiter probably belongs to the player. Nothing in render_alone does the same job. A peak of 1.9 leaves it as 1.9, and the device can only clip it.

The second gap is the queue at hand-over. detach() clears attached_ and starts the own stream, but it leaves the timed messages alone. Those frames belong to the player's stream, while the own stream counts from own_frames_. If a note-off is timed at frame 500000 and own_frames_ is 0, the note keeps its voice for another 500000 frames, about 11 seconds at 44100 Hz. A note-on left there starts out of nowhere just as late.

The third gap is order. While a stream renders, short_message() puts the message in the queue at the smallest possible frame. Otherwise it calls apply() directly and does not look at what is already queued. Suppose a note-on is queued and the own stream fails before taking it. The following note-off is applied at once, to a note that has not started. When a player attaches later, its first block takes the old note-on, and nothing is left to end that note.

The fourth gap is the resting state. render_piece clears resting_ when a queued message falls due, but a message applied directly by short_message() never passes through there. A note-on that arrives while resting_ is set and no stream exists therefore starts a voice that the next stream does not render until some other message is due.

For the peaks I add OwnStreamLimiter, local to this source. Lowering the gain or the level would be simpler, but it would also make single notes quieter, and the gain was chosen so that they stand out. A plain clamp at full scale would only move the clipping from the device into our code. A limiter leaves ordinary playing alone: when no sample of a piece exceeds OwnStreamCeiling and the gain is back at 1, it returns without touching the samples.

When a piece does exceed 0.95, every frame gets the largest gain it can bear. A backward pass then lets the gain fall by at most 1/64 per frame on the way to a peak, and a forward pass lets it rise by 2/44100 per frame afterwards. With the 1.9 peak the allowed gain is 0.5, so the sample leaves at 0.95. If the peak lies deep enough in its piece, the gain begins to fall from 1 about 32 frames earlier, and it needs 11025 frames, a quarter of a second, to return to 1.

The look-ahead works only inside the piece being rendered, so it adds no latency. The price is that a peak at the very start of a piece pulls the gain down in one step. I accept that, because delaying the own stream would make notes played by hand feel late. Both channels share one gain, so the stereo image does not shift. The array of allowed gains has a fixed size and is part of the object, so the pulling thread does not allocate.

The limiter lives in the lambda as a captured value, and the lambda becomes mutable. That gives each newly started own stream a gain of 1, and it needs no new member in the class. It also keeps the limiter out of mix_into, which the player's stream uses as well. Limiting there would hold down the synthesiser before it is summed with the recording, which is not wanted.

For the hand-over, detach() calls cancel_placed_from with AfterHandOver, one frame after AtOnce. That function forgets messages at that frame or later but moves note-offs to it. Messages from short_message() sit at AtOnce, so they survive, and the note-offs follow directly behind them. In the example above, the note-off moves from 500000 to AfterHandOver, and the first block of the own stream finds it due. Cancelling from AtOnce itself would be wrong, because it would also drop a program change that no block has taken yet.

If no own stream results, or it has already failed, nobody would take those messages. detach() then plays them itself through play_waiting. short_message() now always queues first and, without a live stream, drains the queue under render_mutex_. In the failed-stream example, the note-on and the note-off are both applied in the order they were sent, and nothing remains for a later player. The flush() in the loop brings in messages that did not fit into a full ring; the loop ends as soon as a round plays nothing. I leave flush() out of detach(), because it belongs to the sending thread and I cannot assume detach() runs there.

play_waiting takes only messages due by AfterHandOver. This matters in short_message(): a synthesiser without a stream may still hold messages that someone has timed before calling mix_into, and an incoming short message must not play or cancel those. While a stream is alive, short_message() still returns without taking the lock, so the thread that sends messages does not hold up the rendering.

The resting state is corrected at the end of apply(), since every message passes there whichever way it came. If resting_ is set, it is cleared and quiet_frames_ starts again from 0. The condition keeps the count of quiet frames untouched when the synthesiser is already awake. One thing still has to be checked: the player should stop timing messages before it calls detach(), as anything placed afterwards would escape the cancellation.

Tests should use an output whose pulls they control. One should play a dense chord at level 4 on the own stream and require every sample to stay below 1, and also compare a quiet note with the unlimited mix for equality. Another should attach, time a note-off far ahead, detach, and see the note decay at once. A third should queue a note-on, fail the stream, send the note-off, attach, and expect no note left sounding. The last should let the synthesiser rest, send a note with no stream, and hear it from the next mix_into.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -39,6 +40,74 @@
 // The synthesiser rests after this many such frames in a row (93 ms): longer than the longest
 // delay in FluidSynth's reverb and chorus, so no echo still on its way is cut off.
 constexpr int QuietFramesBeforeRest = 4096;
+
+// The frame of a message to be played as soon as anything renders: before every stream's first.
+constexpr std::int64_t AtOnce = std::numeric_limits<std::int64_t>::min();
+// The frame of the note-offs left over from a stream the synthesiser has been taken out of: also
+// before every stream's first, but behind the messages sent to be played at once.
+constexpr std::int64_t AfterHandOver = AtOnce + 1;
+
+// The highest peak the synthesiser's own stream lets through (−0.45 dBFS).
+constexpr float OwnStreamCeiling = 0.95f;
+// How fast the limiter's gain moves: down by 1 in 64 frames (1.5 ms) ahead of a peak, up by 1 in
+// half a second after it.
+constexpr float LimiterFallPerFrame = 1.0f / 64;
+constexpr float LimiterRisePerFrame = 2.0f / StreamRate;
+
+// Keeps the synthesiser's own stream below full scale, where no player limits the sum. It looks
+// ahead only inside the piece at hand, so it delays nothing; sound that stays below the ceiling
+// passes unchanged. It never allocates.
+class OwnStreamLimiter {
+ public:
+  // Limits `frames` interleaved stereo frames in place.
+  void limit(float* samples, int frames) {
+    for (int start = 0; start < frames; start += PieceFrames) {
+      limit_piece(samples + static_cast<std::size_t>(start) * 2, std::min(PieceFrames, frames - start));
+    }
+  }
+
+ private:
+  static constexpr int PieceFrames = 1024;
+
+  void limit_piece(float* samples, int frames) {
+    bool over = false;
+    for (int i = 0; i < frames; ++i) {
+      const float* frame = samples + std::size_t(i) * 2;
+      const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+      allowed_[std::size_t(i)] = peak > OwnStreamCeiling ? OwnStreamCeiling / peak : 1.0f;
+      over = over || peak > OwnStreamCeiling;
+    }
+    if (!over && gain_ >= 1.0f) return;
+    // Backwards, so that the gain is already coming down when the peak arrives.
+    for (int i = frames - 2; i >= 0; --i) {
+      float& allowed = allowed_[std::size_t(i)];
+      allowed = std::min(allowed, allowed_[std::size_t(i) + 1] + LimiterFallPerFrame);
+    }
+    for (int i = 0; i < frames; ++i) {
+      gain_ = std::min(allowed_[std::size_t(i)], gain_ + LimiterRisePerFrame);
+      float* frame = samples + std::size_t(i) * 2;
+      frame[0] *= gain_;
+      frame[1] *= gain_;
+    }
+  }
+
+  float gain_ = 1.0f;  // the gain of the last frame
+  std::array<float, PieceFrames> allowed_{};  // the highest gain each frame of the piece may have
+};
+
+// Hands the messages that wait to be played at once to `play`, in order, for when no stream takes
+// them; messages timed to a frame of a stream stay. False when there were none.
+template <typename Play>
+bool play_waiting(TimedMessages& messages, Play play) {
+  messages.receive();
+  bool any = false;
+  std::uint32_t packed = 0;
+  while (messages.take_due(AfterHandOver, packed)) {
+    play(packed);
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -86,9 +155,11 @@
 void FluidSynthOut::start_own_output() {
   if (!outputs_ || own_output_ != nullptr) return;
   std::unique_ptr<AudioOutput> output = outputs_();
-  // Its own stream has a time line of its own; nothing is ever timed on it.
-  const auto render_alone = [this](float* out, int frames) {
+  // Its own stream has a time line of its own; nothing is ever timed on it. No player limits it
+  // either, so it brings a limiter, fresh for each stream.
+  auto render_alone = [this, limiter = OwnStreamLimiter()](float* out, int frames) mutable {
     mix_into(out, frames, 2, own_frames_);
+    limiter.limit(out, frames);
     own_frames_ += frames;
   };
   if (output != nullptr && output->start(2, render_alone)) {
@@ -103,20 +174,33 @@
 }
 
 void FluidSynthOut::detach() {
+  {
+    // Frames of the player's stream mean nothing on another time line: what is still timed there
+    // is forgotten, except the note-offs, which come first thing on whatever renders next.
+    std::lock_guard lock(render_mutex_);
+    messages_.cancel_placed_from(AfterHandOver);
+  }
   attached_ = false;
   start_own_output();
+  if (own_output_ != nullptr && !own_output_->failed()) return;
+  // No stream follows that would take what is left in the queue.
+  std::lock_guard lock(render_mutex_);
+  play_waiting(messages_, [this](std::uint32_t message) { apply(message); });
 }
 
 void FluidSynthOut::short_message(std::uint32_t packed) {
   if (!is_valid_short_message(packed)) return;
-  // While a stream renders the synthesiser, only that stream's thread touches it: the message
-  // waits in the queue for the next block (where it would be heard anyway), so this thread never
-  // holds the synthesiser's lock while the stream needs it.
-  if (attached_ || (own_output_ != nullptr && !own_output_->failed())) {
-    messages_.send_at(packed, std::numeric_limits<std::int64_t>::min());
-    return;
-  }
-  apply(packed);
+  // Every message goes through the queue, so none overtakes one sent before it. While a stream
+  // renders the synthesiser, only that stream's thread touches it: the message waits for the next
+  // block (where it would be heard anyway), so this thread never holds the synthesiser's lock
+  // while the stream needs it.
+  messages_.send_at(packed, AtOnce);
+  if (attached_ || (own_output_ != nullptr && !own_output_->failed())) return;
+  // Without a stream this thread plays the queue itself, with what a stream that failed left in
+  // it and what found no room in the ring.
+  std::lock_guard lock(render_mutex_);
+  const auto play = [this](std::uint32_t message) { apply(message); };
+  while (play_waiting(messages_, play)) messages_.flush();
 }
 
 void FluidSynthOut::apply(std::uint32_t packed) {
@@ -139,6 +223,12 @@
     case MidiStatus::PitchBend: fluid_synth_pitch_bend(synth_, channel, data1 | (data2 << 7)); break;
     default: break;
   }
+  // A message played while no stream renders ends the rest too: the next stream has to render
+  // what it started.
+  if (resting_) {
+    resting_ = false;
+    quiet_frames_ = 0;
+  }
 }
 
 std::string FluidSynthOut::description() const {
